When a currency computation overflows, the error says only which kind of operation failed, for example "Overflow: currency addition", or that a value was out of range. Nothing tells which amounts were involved, so a bad payroll input is hard to trace from the message.

Please have the overflow errors of addition, subtraction, multiplication, negation and conversion from a double also name the amounts concerned. Each message should still begin with its present text. NaN and infinities have no amount to show and can keep the present message. Results, rounding and the error type must not change.

All three binary operators compute their result in `__int128` and hand it to `CheckedTicks` with a word such as "addition". If the count does not fit in 64 bits, the function throws an `OverflowError` built from "currency " and that word. By then the operands are out of reach, because only the result and the word were passed. Negation takes the same route, and `fromDouble` throws the fixed text "currency out of range". The checks are right, but the messages drop the one fact that leads back to the faulty input.

This matters because payroll code adds amounts read from text to running totals and multiplies a base by an amount converted with `fromText`. An error that says "currency multiplication" leaves the reader to guess whether the base or the other factor was absurd. With both amounts in the message, this is usually clear at once.

I therefore give `CheckedTicks` the two operands and the operator symbol, and build the longer message only inside the failing branch. The alternative is to have each operator compose its description and pass it in, which needs no new operand parameters. However, that would format two numbers into strings on every successful addition, and nearly all operations succeed. Passing two small `Currency` values costs almost nothing. For the formatting itself I use `NumberToText`, whose `Currency` overload promises up to four decimals without trailing zeros, so the amounts are exact and look as they do elsewhere in the program.

A negative right-hand operand needs some care, since "5 - -0.5" is easy to misread. A small helper puts a negative amount in parentheses, giving "5 - (-0.5)". The left operand needs none, because no operator stands before it. Negation has a single operand and does not fit the binary form, so I give it its own check. Exactly one 64-bit count has no negation in range, namely `kMin`, so comparing `ticks_` with `kMin` refuses the same value as the widened check does today. Past that test, `-ticks_` is safe in plain `int64_t`.

In `fromDouble` I append the value the caller passed, not `scaled`, because the scaled figure is ten thousand times larger and would confuse the reader. `NumberToText` for a double raises its own `OverflowError` on NaN and infinities, so calling it blindly would replace our message with a different one. I guard the call with `std::isfinite(value)` and leave the bare text for those inputs. Testing `value` is also right when a huge finite double becomes infinite through the scaling, because the original number can still be printed. The double form keeps at most 15 significant digits, so a value just beyond the upper bound appears as 922337203685478. That is good enough to identify it.

Take 922337203685477.5807 plus 0.0001. The sum is one tick above `kMax`, and the message today is "Overflow: currency addition". It becomes "Overflow: currency addition: 922337203685477.5807 + 0.0001". Converting the double 1E+15 gives a scaled value of 1E+19, above the limit of about 9.22E+18. Today's text is "Overflow: currency out of range", and the new one is "Overflow: currency out of range: 1E+15".

Callers that catch `OverflowError` or read its number see no difference, and a check on the start of the message still holds. A comparison with the whole text would break. I think that is unlikely, but it should be searched for. It also has to be checked that `NumberToText` formats the lowest currency amount without negating it through `Currency`, because the negation message prints exactly that amount.

Tests should pin down the full message for each of the three binary operators, including one with a negative right-hand amount, and for the negation of the lowest count, which should end in "-(-922337203685477.5808)". They should also cover a finite out-of-range double, and NaN and an infinity with the short message. Results that land exactly on `kMax` and `kMin` should still be returned without an error.

@@ -1,6 +1,7 @@
 // Arithmetic and conversions of the four-decimal currency type.
 #include "numbers/currency.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,8 +16,21 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-int64_t CheckedTicks(__int128 ticks, const char* operation) {
-    if (ticks > kMax || ticks < kMin) throw OverflowError(std::string("currency ") + operation);
+// An amount that follows an operator in an error message: in parentheses when negative, so
+// that its sign is not taken for a second operator ("5 - (-0.5)").
+std::string OperandText(Currency value) {
+    std::string text = NumberToText(value);
+    return value.ticks() < 0 ? "(" + text + ")" : text;
+}
+
+// The count of the result of "a symbol b". An overflow names the operation and both amounts
+// ("currency addition: 922337203685477.5807 + 0.0001"); the text is built only then.
+int64_t CheckedTicks(__int128 ticks, const char* operation, Currency a, const char* symbol,
+                     Currency b) {
+    if (ticks > kMax || ticks < kMin) {
+        throw OverflowError(std::string("currency ") + operation + ": " + NumberToText(a) + " " +
+                            symbol + " " + OperandText(b));
+    }
     return static_cast<int64_t>(ticks);
 }
 
@@ -35,7 +49,10 @@
     double scaled = RoundHalfEven(value * static_cast<double>(kTicksPerUnit));
     // -2^63 is a double and a valid count; 2^63 is the first double beyond the top.
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-        throw OverflowError("currency out of range");
+        std::string what = "currency out of range";
+        // NumberToText itself refuses NaN and infinities, so these keep the bare message.
+        if (std::isfinite(value)) what += ": " + NumberToText(value);
+        throw OverflowError(what);
     }
     return Currency(static_cast<int64_t>(scaled));
 }
@@ -47,23 +64,28 @@
 }
 
 Currency operator+(Currency a, Currency b) {
-    return Currency(CheckedTicks(static_cast<__int128>(a.ticks_) + b.ticks_, "addition"));
+    return Currency(
+        CheckedTicks(static_cast<__int128>(a.ticks_) + b.ticks_, "addition", a, "+", b));
 }
 
 Currency operator-(Currency a, Currency b) {
-    return Currency(CheckedTicks(static_cast<__int128>(a.ticks_) - b.ticks_, "subtraction"));
+    return Currency(
+        CheckedTicks(static_cast<__int128>(a.ticks_) - b.ticks_, "subtraction", a, "-", b));
 }
 
 Currency operator*(Currency a, Currency b) {
     __int128 product = static_cast<__int128>(a.ticks_) * b.ticks_;  // 10^8 per unit, exact
     __int128 q = product / Currency::kTicksPerUnit;
     __int128 rest = product % Currency::kTicksPerUnit;
-    return Currency(CheckedTicks(
-        RoundQuotientHalfEven(q, rest, Currency::kTicksPerUnit, product < 0), "multiplication"));
+    return Currency(
+        CheckedTicks(RoundQuotientHalfEven(q, rest, Currency::kTicksPerUnit, product < 0),
+                     "multiplication", a, "*", b));
 }
 
 Currency Currency::operator-() const {
-    return Currency(CheckedTicks(-static_cast<__int128>(ticks_), "negation"));
+    // The lowest count is the only one whose opposite is out of range.
+    if (ticks_ == kMin) throw OverflowError("currency negation: -" + OperandText(*this));
+    return Currency(-ticks_);
 }
 
 }  // namespace dnt
